The marker checks in the viewer tests are harder to read and maintain than they need to be. The marker ring is typed out pixel by pixel, the number of ring pixels that must still show is written in two places, and the corner check in FirstPicture lists both boxes in full and hides the one unmarked corner in a branch inside four nested loops. Please simplify these checks so that each fact is stated once and the exception is easy to see. The same corners must be checked as strictly as today, and a failure must still name its corner.

The marker checks rest on marker_pixels, which counts how many of the 12 pixels around a point show colour 9. The 12 offsets are a hand-written table of nested std::array values, one pair per line. To trust it, a reader has to go through all the pairs and confirm that none is missing or repeated. The comment above the function already says what the table means, a radius-2 ring, so the table is a long spelling of a short rule.

The second duplication is the limit of 6. has_marker treats a point as marked when at least 6 ring pixels show, and FirstPicture compares its own count with 6 again. The reason for the number, that later lines cover a few pixels of a marker, stands only above has_marker. If someone adjusts the limit in one place, the two checks silently disagree about what a marker is. I give the number one name, kMinMarkerPixels, with the reason beside it, and use it in both places. FirstPicture could call has_marker instead, but a failure would then report only true or false. EXPECT_GE on the count still prints how many pixels were found, and that is useful when a drawing change covers one pixel too many.

For the ring I compute membership from the offsets. Over dx and dy from -2 to 2, the sum of the squares is 4 for the four points straight above, below, left and right, and 5 for the eight points beside them. That makes exactly the 12 table entries. The offset (1, -2) gives 5 and is counted, as it is in the table. The offset (2, 2) gives 8 and (1, 1) gives 2, and neither is counted, just as neither is in the table. A comparison with a single upper bound would be wrong, because it would also take in the inner pixels and the centre, so the condition names both values.

The corner check has a different problem. It lists two boxes as three ranges each, unpacks them through a structured binding, and then needs four loops and a branch. The numbers show a simpler relation: the second box runs from -50 to 150, from -80 to 20 and from -70 to 10, which is the first box moved by (50, -30, -30). One set of three loops over the first box's corners can therefore check both boxes, with the second box's corner reached by adding that shift.

The exception is box A's corner (-100, -50, -40), where the count has to be 0. Today it is handled deep inside the loops. The projection there is 320 + x and 240 + y + z / 5, so this corner lies at 220,182 on the screen. I check that point once, before the loops, in the same screen coordinates as the pixel checks just above, and the loops only skip it. The skip must apply to the first box alone: in that same iteration the second box's corner is (-50, -80, -70), which does carry a marker and still has to be checked.

As a worked example, the old loops reach the second box's corner (150, 20, 10) directly and look at 470,262. The new loops reach it from (100, 50, 40) by adding the shift, and they look at the same 470,262. The division by 5 leaves no remainder for any of the four z values -40, 40, -70 and 10, so there is no rounding to consider. In total there are still 15 corners with a marker and one without.

A small lambda holds the projection and the message for the marked corners, so both calls in the loop report the corner in model coordinates as before. The line number of such a failure now points into the lambda for every corner, which is acceptable because the message already tells the corners apart.

With the table and the box ranges gone, the code I touch no longer uses std::array, so I drop the <array> include. Should another use remain in the file, it would still compile, because pc/display.h includes that header itself. No new test is needed, since these lines are the test. Before merging, it is worth raising kMinMarkerPixels to 13 for a moment: no ring can reach that count, so FirstPicture should then fail for 15 corners, which confirms that the loops still visit them all.

@@ -1,7 +1,6 @@
 // The viewer run on the headless host: the pictures it shows for key scripts, the hint, the end.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 using testing::read_text;
 
 constexpr pc::KeyStroke kEsc = pc::char_key(27);
+// Lines drawn after a marker cover a few of its 12 pixels; at least this many stay.
+constexpr int kMinMarkerPixels = 6;
 
 struct ViewerRun {
   console::RunResult result;
@@ -47,27 +48,20 @@
 
 // How many of the 12 pixels of a radius-2 marker ring around the point show the marker colour.
 int marker_pixels(const pc::Display& d, int x, int y) {
-  constexpr std::array<std::array<int, 2>, 12> ring = {{{0, 2},
-                                                        {0, -2},
-                                                        {1, 2},
-                                                        {-1, 2},
-                                                        {1, -2},
-                                                        {-1, -2},
-                                                        {2, 1},
-                                                        {2, -1},
-                                                        {-2, 1},
-                                                        {-2, -1},
-                                                        {2, 0},
-                                                        {-2, 0}}};
   int count = 0;
-  for (const auto& [dx, dy] : ring) {
-    count += d.pixel(x + dx, y + dy) == 9 ? 1 : 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int squares = dx * dx + dy * dy;
+      const bool on_ring = squares == 4 || squares == 5;
+      count += on_ring && d.pixel(x + dx, y + dy) == 9 ? 1 : 0;
+    }
   }
   return count;
 }
 
-// Lines drawn after a marker cover a few of its pixels; most of the ring stays.
-bool has_marker(const pc::Display& d, int x, int y) { return marker_pixels(d, x, y) >= 6; }
+bool has_marker(const pc::Display& d, int x, int y) {
+  return marker_pixels(d, x, y) >= kMinMarkerPixels;
+}
 
 TEST(Viewer, FirstPicture) {
   const ViewerRun run = run_with_keys({});
@@ -96,20 +90,20 @@
   // marker pixel 422,197).
   EXPECT_EQ(d.pixel(220, 196), 9);
   EXPECT_EQ(d.pixel(422, 197), 12);
-  // Every corner but box A's (-100, -50, -40) ends some edge and carries a marker.
-  for (const auto& [xs, ys, zs] :
-       {std::array<std::array<int, 2>, 3>{{{-100, 100}, {-50, 50}, {-40, 40}}},
-        std::array<std::array<int, 2>, 3>{{{-50, 150}, {-80, 20}, {-70, 10}}}}) {
-    for (int x : xs) {
-      for (int y : ys) {
-        for (int z : zs) {
-          const int count = marker_pixels(d, 320 + x, 240 + y + z / 5);
-          if (x == -100 && y == -50 && z == -40) {
-            EXPECT_EQ(count, 0) << "unmarked corner";
-          } else {
-            EXPECT_GE(count, 6) << "corner " << x << "," << y << "," << z;
-          }
+  // Every corner but box A's (-100, -50, -40), at 220,182 on the screen, ends some edge and
+  // carries a marker. The second box is box A moved by (50, -30, -30).
+  EXPECT_EQ(marker_pixels(d, 220, 182), 0) << "unmarked corner";
+  const auto expect_marker = [&d](int x, int y, int z) {
+    EXPECT_GE(marker_pixels(d, 320 + x, 240 + y + z / 5), kMinMarkerPixels)
+        << "corner " << x << "," << y << "," << z;
+  };
+  for (int x : {-100, 100}) {
+    for (int y : {-50, 50}) {
+      for (int z : {-40, 40}) {
+        if (x != -100 || y != -50 || z != -40) {
+          expect_marker(x, y, z);
         }
+        expect_marker(x + 50, y - 30, z - 30);
       }
     }
   }
